In a simulator script, each scale or printer member can hold just one scripted answer with an optional count. When the count runs out, the member goes back to normal. A script therefore cannot make a claim succeed once and then fail, or time out twice and then report a failure, so recovery after changing faults cannot be simulated.

Let a member also take a list of answers, used in order as their counts run out. Existing single-object scripts must behave as they do now. A list with an entry that could never be reached should be refused, with its position named.

The limit sits in the data model. DeviceScript maps each member name to one Scripted, and that Scripted carries one times count. Whatever a script wants to say about ClaimDevice has to fit into one result, one hresult, one text and one number of uses. Nothing in that shape can express an order, so a member can have one kind of fault for a while, or for the whole run, but never two kinds in turn.

The present lookup shows the consequence. In findScript, a count of 0 returns nullptr, a positive count is reduced by one, and the same Scripted is then returned. A scripted fault can therefore only start with the first call that looks it up. There is no way to let the first call pass and break the second, although a device that works and then stops working is the situation in which a driver's recovery matters most.

The parser closes the other way round the limit. It refuses any member value that is not an object, so a list ends in the error text "is not an object" and Register fails. That is helpful for this change: a list has no meaning today, so giving it one cannot alter what a working script does. A script that holds a list for a member is currently unusable as a whole.

I considered adding a number of calls to skip beside times. That would cover a claim that succeeds once and then fails, but not two different faults in turn, and a third case would soon need another key. A list covers both cases with the keys that already exist, because each entry keeps its own result, extended, hresult, text and times. It also reads in the order in which the calls happen.

The map value becomes a std::vector of Scripted. A member written as a single object becomes a vector with one element, so findScript has one form to handle and needs no branch for old scripts. Keeping two maps, one for single answers and one for lists, would force a rule about which of them wins, and it would bring no benefit in return.

In findScript I walk the vector and take the first answer whose times is not 0. A positive count still loses one per use, and a negative count still answers without being reduced. When every answer is used up, the loop ends and the function returns nullptr, as it does today for a single answer at 0. Returning a pointer into the vector is safe, because the vectors are filled while the script is parsed and findScript changes only the counts inside them.

Take the scale member ClaimDevice with the list {"times": 1}, {"result": 112, "times": 2}, {"result": 111}. Under the present lines, parseDevice stops with "scale.members.ClaimDevice is not an object". Under the new lines, the first call takes the first entry, which holds neither a result nor an hresult, so that call runs normally. The second and third calls get 112, and the fourth and all later calls get 111, because a missing times is -1.

Now take the single object {"result": 112, "times": 2}. At present the first two lookups reduce times from 2 to 0 and return the answer, and the third finds 0 and returns nullptr. With the new lines the vector holds that one answer. The first two lookups reduce it in the same way, and the third skips it and reaches the final nullptr. The result is the same for each call.

An entry with only a count is the piece that makes delayed faults possible, so I state its meaning in the comments beside Scripted and in Invoke. It takes one use and leaves the call to the UnifiedPOS states. This needs no new key, and it fits how optional fields already work: result and hr are std::optional, so an absent one is distinct from a result of 0.

The default for times needs care. Inside a list it would be tempting to treat a missing count as 1, but then the same object would mean two different things depending on whether brackets surround it. I keep -1 in both places. The price is that a list such as {"result": 112}, {"result": 111} can never get past its first entry. Accepting it in silence would leave the script's author wondering why 111 never appears.

For that reason, a list in which an entry follows an unlimited one is refused. For the example above, the error is "scale.members.ClaimDevice[1] is never used, because the answer before it has no limit". The check reads the sign of times on the previous entry, so -5 counts as unlimited just as -1 does, matching the existing comment that any negative count answers every call. An entry with times 0 is allowed and simply skipped, which is handy for switching one step off. An empty list gives an empty vector, and the member then behaves as if it were not scripted.

Parsing of one answer moves into its own function, parseScripted, which receives the place in the script as a string and starts every error text with it. For a single object that string is the device name, ".members." and the key, so the existing messages for a wrong object, result or hresult keep their exact wording. For a list entry, the index in brackets is added, for example "printer.members.PrintNormal[2].result is not a number". Indices count from 0, as JSON tools usually do.

Callers need no change. The host registers its script from the environment, and the test fixture passes a QJsonObject to Register and gets a bool and an error text back. The fuzz test's script holds only weights and a spool folder, so it never reaches the code for members. The counts stay in the shared device script, so a list continues across the control objects that the driver creates, as the comment in findScript already says about a single count. A reconnect therefore moves on to the next step and does not start again from the first.

A test should pin the three-step ClaimDevice list by its journal: one normal claim, then 112 twice, then 111 for each later claim, with the driver dropping and recreating the control in between. Another should check that the single-object form with times 2 still ends after two answers. For the parser, I want one case with an entry behind an unlimited one and one with a text as an entry, each comparing the full error message, and an empty list that registers and leaves the member unscripted.

@@ -2,7 +2,8 @@
  * Simulates the scale and printer OPOS controls as IDispatch objects driven by a JSON script.
  * Register parses the script into one Script, shared by both class factories and every control
  * they create. Invoke checks each call against the member table and answers from the script when a
- * member is scripted. Otherwise it runs the UnifiedPOS states Closed, Opened, Claimed and Enabled,
+ * member has a scripted answer left, taking the answers of a list in their order. Otherwise it
+ * runs the UnifiedPOS states Closed, Opened, Claimed and Enabled,
  * and hands members of an enabled device to the scale's or printer's operate(). Every call,
  * refused or not, goes into a bounded in-memory journal and is also appended as one JSON line when
  * the script names a file.
@@ -49,15 +50,17 @@
     qint32 extended = 0;
     std::optional<HRESULT> hr;
     std::optional<QString> text;
-    // Each use takes one from a positive count, and 0 stops the answer; any negative count, not
-    // only -1, answers every call.
+    // Each use takes one from a positive count, and at 0 the member's next answer takes over; any
+    // negative count, not only -1, answers every call. An answer with nothing but a count lets
+    // that many calls run as usual, so a later answer can start after them.
     int times = -1; // how many calls it answers; -1 = all
 };
 
 struct DeviceScript
 {
     // Keyed by member name, or by "DirectIO(n)" with the command number, such as "DirectIO(900)".
-    QHash<QString, Scripted> members;
+    // The answers of a member are in the order they are used; a single object gives one answer.
+    QHash<QString, std::vector<Scripted>> members;
     QString text; // the text property at 105 before any scripted member sets it
 };
 
@@ -97,6 +100,64 @@
     return std::nullopt;
 }
 
+// Reads one answer. `where` is its place in the script, such as "scale.members.Open", and starts
+// every error text.
+bool parseScripted(const QJsonValue &value, Scripted *scripted, const QString &where, QString *error)
+{
+    if (!value.isObject()) {
+        *error = where + QStringLiteral(" is not an object");
+        return false;
+    }
+    const QJsonObject m = value.toObject();
+    if (m.contains(QLatin1String("result"))) {
+        if (!m.value(QLatin1String("result")).isDouble()) {
+            *error = where + QStringLiteral(".result is not a number");
+            return false;
+        }
+        scripted->result = m.value(QLatin1String("result")).toInt();
+    }
+    // A missing extended gives 0, and a missing times gives -1, which answers every call.
+    scripted->extended = m.value(QLatin1String("extended")).toInt(0);
+    if (m.contains(QLatin1String("hresult"))) {
+        scripted->hr = parseHresult(m.value(QLatin1String("hresult")));
+        if (!scripted->hr) {
+            *error = where + QStringLiteral(".hresult is not a number");
+            return false;
+        }
+    }
+    if (m.contains(QLatin1String("text")))
+        scripted->text = m.value(QLatin1String("text")).toString();
+    scripted->times = m.value(QLatin1String("times")).toInt(-1);
+    return true;
+}
+
+// Reads a member's answers: one object, or a list of objects. An empty list leaves the member
+// unscripted.
+bool parseAnswers(const QJsonValue &value, std::vector<Scripted> *answers, const QString &where, QString *error)
+{
+    if (!value.isArray()) {
+        Scripted scripted;
+        if (!parseScripted(value, &scripted, where, error))
+            return false;
+        answers->push_back(scripted);
+        return true;
+    }
+    const QJsonArray list = value.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString place = where + QStringLiteral("[%1]").arg(i);
+        // Nothing gets past an answer without a limit, so an entry behind one is a mistake.
+        if (!answers->empty() && answers->back().times < 0) {
+            *error = place + QStringLiteral(" is never used, because the answer before it has no limit");
+            return false;
+        }
+        Scripted scripted;
+        if (!parseScripted(list.at(i), &scripted, place, error))
+            return false;
+        answers->push_back(scripted);
+    }
+    return true;
+}
+
 bool parseDevice(const QJsonValue &value, DeviceScript *device, const QString &name, QString *error)
 {
     // An absent or null device keeps the empty defaults: no text and no scripted members.
@@ -115,32 +176,11 @@
     }
     const QJsonObject memberObject = members.toObject();
     for (auto it = memberObject.begin(); it != memberObject.end(); ++it) {
-        if (!it.value().isObject()) {
-            *error = QStringLiteral("%1.members.%2 is not an object").arg(name, it.key());
+        const QString where = name + QStringLiteral(".members.") + it.key();
+        std::vector<Scripted> answers;
+        if (!parseAnswers(it.value(), &answers, where, error))
             return false;
-        }
-        const QJsonObject m = it.value().toObject();
-        Scripted scripted;
-        if (m.contains(QLatin1String("result"))) {
-            if (!m.value(QLatin1String("result")).isDouble()) {
-                *error = QStringLiteral("%1.members.%2.result is not a number").arg(name, it.key());
-                return false;
-            }
-            scripted.result = m.value(QLatin1String("result")).toInt();
-        }
-        // A missing extended gives 0, and a missing times gives -1, which answers every call.
-        scripted.extended = m.value(QLatin1String("extended")).toInt(0);
-        if (m.contains(QLatin1String("hresult"))) {
-            scripted.hr = parseHresult(m.value(QLatin1String("hresult")));
-            if (!scripted.hr) {
-                *error = QStringLiteral("%1.members.%2.hresult is not a number").arg(name, it.key());
-                return false;
-            }
-        }
-        if (m.contains(QLatin1String("text")))
-            scripted.text = m.value(QLatin1String("text")).toString();
-        scripted.times = m.value(QLatin1String("times")).toInt(-1);
-        device->members.insert(it.key(), scripted);
+        device->members.insert(it.key(), answers);
     }
     return true;
 }
@@ -288,7 +328,8 @@
         if (dispid == 36)
             scriptKey = QStringLiteral("DirectIO(%1)").arg(arg(0).lVal);
 
-        // Scripted answers come first.
+        // Scripted answers come first. One with neither a result nor an HRESULT takes its use and
+        // leaves the call to the states below.
         JournalEntry entry = makeEntry(dispid, member, flags, params);
         // A scripted HRESULT or result returns before the state machine runs and changes no state,
         // so a scripted ClaimDevice leaves the device Opened.
@@ -419,11 +460,15 @@
         const auto it = m_deviceScript->members.find(key);
         if (it == m_deviceScript->members.end())
             return nullptr;
-        if (it->times == 0)
-            return nullptr;
-        if (it->times > 0)
-            --it->times;
-        return &*it;
+        // The first answer with uses left is taken; once all are used up the member runs as usual.
+        for (Scripted &answer : *it) {
+            if (answer.times == 0)
+                continue;
+            if (answer.times > 0)
+                --answer.times;
+            return &answer;
+        }
+        return nullptr;
     }
 
     JournalEntry makeEntry(DISPID dispid, const Member *member, quint16 flags, DispParams *params) const
